Giving a user the same access as a colleague on the users page means reading the three permission lists of one user and ticking the same boxes by hand for the other. With this many boxes it is easy to miss one or leave an extra one ticked. While a new or stored user is being edited, the operator should be able to pick another active user and have the boxes match that user's stored permissions. The result should count as an ordinary unsaved change, so that it can be reviewed, adjusted, saved or cancelled as usual.

The permissions group holds a grey hint and the three check lists, and the only way to change a box by hand is to toggle that box itself, with the mouse or the keyboard. Each list's itemChanged is connected to marcaEdicao, so every change by hand marks the user as edited. Nothing in the group lets the operator start from another user's set, although access tends to follow roles and several operators probably need the same boxes. The page already has what it needs for this: m_usuarios keeps the permissoes of every active user, and marcaPermissoes turns such a set into check states.

I put a button with a QMenu beside the hint, because it belongs to the lists it changes. The row of record buttons below acts on the whole user, and one more button there would suggest that the copy is saved at once. A "duplicate user" action is the other obvious shape, but it would only help when a user is created. Copying into the fields on screen serves both a new user and an existing one whose role changes.

The menu is filled on aboutToShow rather than once in the constructor. m_usuarios is refilled whenever the page reloads, and the row in m_linha changes as the operator moves, so a menu built earlier would go stale. The user at m_linha is skipped, since copying a user onto itself means nothing and could be mistaken for a way to undo ticks. While a new user is entered m_linha is -1, so the comparison skips no row and every active user is offered. Each action captures its own copy of the permission set, so it does not depend on an index into a list that may later be replaced.

The choice calls marcaPermissoes without raising m_carregando. The comment above that function asks callers to set the flag, but its purpose is to mute itemChanged when the page itself loads a user. Here the operator is making the change, so the signal must reach marcaEdicao and mark the user as edited. If the chosen user has the same boxes ticked, no check state changes, so itemChanged is not emitted and no save becomes pending. Setting m_editando directly would lose that distinction. The comment has to describe both kinds of caller, otherwise someone may later "fix" the missing flag and make copies vanish on the next row change.

Take a new user with only AcessoCaixa ticked, and a stored user "caixa1" who has AcessoCaixa, SangriaCaixa and SuprimentoCaixa. Today the operator has to find and tick the last two by hand. With the menu, choosing "caixa1" leaves exactly those three ticked. In the other direction, if the user on screen has Planos ticked and "caixa1" does not, Planos is unticked: the copy replaces the set and does not merge into it. That is what the same access means, and a merge would quietly keep leftovers.

Two details of the menu need care. QMenu reads an ampersand in an action's text as a mnemonic marker, so a user name such as "a&b" would appear as "ab" with an underlined letter; doubling the ampersand shows the name as stored. When the shown user is the only active one, the menu would have no entries and the button would seem broken, so it offers one disabled entry saying that there is no other user.

No database write happens at the moment of copying. The set goes through the same save as manual ticks, and CadastroUsuarios::gravar still refuses to take the permission away from the last administrator. Administrador is copied like any other permission. The operator names the source user and sees the box before saving, so I don't treat it specially.

A test can trigger aboutToShow on the menu and check that the shown user is absent, that all users appear while a new one is entered, and that a chosen action leaves the boxes equal to the source's set, including boxes that had to be cleared. Saving afterwards should store that set, and cancelling should bring back the stored one. The case with a single active user should give one disabled action.

@@ -3,6 +3,8 @@
  * one, and the buttons add, save, delete or cancel. carrega fills m_usuarios and the grid from the
  * database and shows a row through mostraUsuario. Typing or ticking a box raises m_editando
  * through marcaEdicao, unless m_carregando shows the code itself is filling the widgets.
+ * A menu above the check lists copies the permissions of another active user into them, which
+ * counts as ticking the boxes by hand: nothing is written until the user is saved.
  * gravaPendente writes a pending edit before the page moves to another row or starts a new user,
  * and a refused write keeps the edited user on screen. m_linha ties the fields to a row of
  * m_usuarios, or is -1 while a new user is entered.
@@ -16,6 +18,7 @@
 #include "common/widgets/pergunta.h"
 #include "common/widgets/campo_senha.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -129,7 +133,32 @@
         connect(m_listas[i], &QListWidget::itemChanged, this, &TPaginaUsuarios::marcaEdicao);
     }
     auto *layoutGrupo = new QVBoxLayout(grupo);
-    layoutGrupo->addWidget(ajuda(tr("   * Áreas do sistema onde o usuário terá acesso."), grupo));
+    auto *btnCopiar = new QPushButton(tr("Copiar permissões de"), grupo);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiarPermissoes"));
+    auto *menuCopiar = new QMenu(btnCopiar);
+    btnCopiar->setMenu(menuCopiar);
+    // Filled each time it opens, because m_usuarios and the shown row change between openings.
+    connect(menuCopiar, &QMenu::aboutToShow, this, [this, menuCopiar] {
+        menuCopiar->clear();
+        for (int i = 0; i < m_usuarios.size(); ++i) {
+            // The shown user is left out; for a new user m_linha is -1 and all are offered.
+            if (i == m_linha)
+                continue;
+            // A single "&" would be taken as the mnemonic of the menu entry.
+            QString nome = m_usuarios[i].Usuario;
+            nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QSet<Permissao> permissoes = m_usuarios[i].permissoes;
+            // m_carregando stays false here, so the boxes that change mark the user as edited.
+            connect(menuCopiar->addAction(nome), &QAction::triggered, this,
+                    [this, permissoes] { marcaPermissoes(permissoes); });
+        }
+        if (menuCopiar->isEmpty())
+            menuCopiar->addAction(tr("Nenhum outro usuário"))->setEnabled(false);
+    });
+    auto *linhaAjuda = new QHBoxLayout;
+    linhaAjuda->addWidget(ajuda(tr("   * Áreas do sistema onde o usuário terá acesso."), grupo), 1);
+    linhaAjuda->addWidget(btnCopiar);
+    layoutGrupo->addLayout(linhaAjuda);
     layoutGrupo->addLayout(linhaListas);
 
     auto *layoutSenha = new QFormLayout(m_pnlSenha);
@@ -361,8 +390,9 @@
     carrega(m_linha >= 0 ? m_usuarios[m_linha].id : 0);
 }
 
-// Each setCheckState emits itemChanged, so callers set m_carregando around this call, as
-// mostraUsuario and incluir do.
+// Each setCheckState that changes a box emits itemChanged. Callers that load a user set
+// m_carregando around this call, as mostraUsuario and incluir do; the copy menu leaves it false,
+// so that the boxes it changes count as an edit.
 void TPaginaUsuarios::marcaPermissoes(const QSet<Permissao> &permissoes)
 {
     for (int i = 0; i < 3; ++i)
